The sound effect tests misbehave when the number of samples is wrong. If synthesis returns fewer effects than kSfxSampleCount, the parameterised tests index past the end of the list, even while their names are being built. The repeatability test passes if the second synthesis returns too few effects, and the datafile loading test indexes past the samples if the built file holds extra objects. That test also leaves the datafile loaded when an object has the wrong type. A wrong count or an empty sample should give ordinary, readable test failures, because that is exactly the mistake these tests should catch.

The parameterised suite takes its indices from testing::Range(0, kSfxSampleCount), but it reads from samples(), whose length is whatever synthesiseSoundEffects returns. Nothing ties the two together before the first access. sample() in the fixture casts GetParam() and uses operator[] directly, so the code silently assumes that the vector has at least kSfxSampleCount entries. The header sets that constant to 41, while the function returns a plain std::vector, so dropping one effect by mistake is enough to break the assumption.

The name generator makes this worse. It also evaluates samples()[info.param].name, and GoogleTest calls it while registering the tests, before any test body runs. Suppose synthesis returns 40 effects. For index 40 the generator reads one element past the end and copies a std::string from it, which is undefined behaviour and will probably crash the whole test program. In that case no test reports anything, not even one that compares the count, so the developer sees a crash instead of the reason for it.

The repeatability test has the opposite weakness. Its loop runs to again.size() and never compares that size with samples().size(). If the second synthesis returned an empty vector, the loop would execute zero times and the test would pass. If it returned 42 effects against 41 cached ones, i would reach 41 and samples()[41] would be out of range. An ASSERT_EQ on the two sizes before the loop settles both cases: 0 against 41 fails, and 42 against 41 fails without any access past the end.

The datafile test walks data until DAT_END and indexes samples() with the same counter. The only limit is the terminator in the file, so a built file with 42 objects makes the loop read samples()[41] before the final comparison with kSfxSampleCount is reached. That comparison would have given the right message, but it comes too late. A second problem in the same loop is the ASSERT_EQ on the object type: when it fails it returns from the test at once, so unload_datafile(data) is skipped and the file stays loaded.

For the fixture I want the check in SetUp and not in each test body. GoogleTest does not run the body after a fatal failure in SetUp, so one ASSERT_TRUE there protects every parameterised test, including any added later. Switching sample() to at() would also avoid the undefined behaviour, but the test would then fail with a generic exception text. The assertion can state the index and how many samples exist: for 40 effects it says that index 40 is missing and that only 40 samples were synthesised.

The generator cannot use an assertion, since it runs outside any test and has to return a valid name. For a missing index it returns the index followed by _missing, so the example gives 40_missing. The index keeps the name unique, and the suffix contains only letters and an underscore, which GoogleTest accepts. For an index that does exist, the name is built from the same parts as today, so test filters that use these names keep matching.

SetUp is also the right place to reject an empty data16. Such a sample has no first or last value to read, and at least one of the test bodies probably takes them without checking. With the ASSERT_FALSE in place, the test fails with the name of the effect. The range check has to come first, because the emptiness check itself goes through sample().

In the datafile test I count the objects first and compare the count with both kSfxSampleCount and samples().size(). I use EXPECT_EQ for these, so the comparison of individual objects still runs. The loop then covers only positions that exist in both the file and samples(). With 42 objects and 41 samples, both count checks fail and positions 0 to 40 are still compared. If one object is missing, the first position whose frame count differs helps to locate the gap, which is why I also attach the position to the checks on length, bits and stereo.

For the early return I let a std::unique_ptr with unload_datafile as its deleter own the loaded file. It releases the datafile on every way out of the test and does nothing when load_datafile returns null. This needs the memory header. Calling unload_datafile by hand before each possible return would also work, but the next assertion added to the loop would be easy to forget.

The range condition is needed by the generator, the fixture and the datafile loop, so it belongs in one small function, hasSample. No existing expectation becomes weaker: the type, length, bit depth, mono and count checks all stay. With 41 samples that hold data and a matching file, every new condition is true and the suite still passes. A short list or a file with extra objects is hard to provoke from inside these tests, so it is worth temporarily dropping an effect by hand to confirm that the failures read well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
 
 #include "tools/assetgen/lib/datafile_writer.h"
@@ -22,8 +23,24 @@
     return s;
 }
 
+// Whether synthesis made a sample with this index. The list can be shorter than kSfxSampleCount
+// when an effect is lost by mistake, and that must show as a failure, not as a read past the end.
+bool hasSample(int index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < samples().size();
+}
+
 class SfxSampleTest : public testing::TestWithParam<int> {
 protected:
+    // A fatal failure here keeps the test body from running, so the bodies can rely on a sample
+    // that exists and holds at least one value.
+    void SetUp() override
+    {
+        ASSERT_TRUE(hasSample(GetParam()))
+            << "index " << GetParam() << " is missing: only " << samples().size() << " samples were synthesised";
+        ASSERT_FALSE(sample().sample.data16.empty()) << sample().name << " has no 16-bit data";
+    }
+
     const SfxSample& sample() const { return samples()[static_cast<std::size_t>(GetParam())]; }
     // Length is frames divided by the sample rate: 11025 frames at 22050 Hz last 0.5 seconds.
     double seconds() const { return static_cast<double>(sample().sample.frames()) / sample().sample.frequency; }
@@ -75,10 +92,13 @@
 }
 
 // One test instance per index 0..kSfxSampleCount-1, named by the index and the sample's name so a
-// failure shows which effect broke.
+// failure shows which effect broke. The names are built before any test runs, so an index without
+// a sample gets a placeholder name here and fails later, in SetUp.
 INSTANTIATE_TEST_SUITE_P(Samples, SfxSampleTest, testing::Range(0, kSfxSampleCount),
                          [](const testing::TestParamInfo<int>& info) {
-                             return std::to_string(info.param) + "_" + samples()[static_cast<std::size_t>(info.param)].name;
+                             const std::string index = std::to_string(info.param);
+                             if (!hasSample(info.param)) return index + "_missing";
+                             return index + "_" + samples()[static_cast<std::size_t>(info.param)].name;
                          });
 
 // Jingles stop notes while they still sound (a long decay, a short note):
@@ -111,6 +131,9 @@
 TEST(SfxSamples, AreTheSameEveryTime)
 {
     const std::vector<SfxSample> again = synthesiseSoundEffects();
+    // Without equal counts the loop below could skip samples or read past the end of the cached
+    // list.
+    ASSERT_EQ(again.size(), samples().size());
     // A second synthesis must match the cached one sample for sample, so nothing in the synthesis
     // may vary between runs.
     for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].sample.data16, samples()[i].sample.data16) << i;
@@ -118,20 +141,26 @@
 
 TEST(SfxDatafile, TheBuiltFileLoadsWithEverySampleInPlace)
 {
-    DATAFILE* data = load_datafile(COOPLA_SFX_DATAFILE);
+    // The owner unloads the file on every way out, including a failed ASSERT in the loop.
+    const std::unique_ptr<DATAFILE, decltype(&unload_datafile)> owner(load_datafile(COOPLA_SFX_DATAFILE),
+                                                                      &unload_datafile);
+    const DATAFILE* data = owner.get();
     ASSERT_NE(data, nullptr);
+    // The objects up to the DAT_END terminator.
     int count = 0;
+    while (data[count].type != DAT_END) ++count;
+    EXPECT_EQ(count, kSfxSampleCount);
+    EXPECT_EQ(static_cast<std::size_t>(count), samples().size());
     // The datafile objects must follow synthesiseSoundEffects order, each a 16-bit mono sample
-    // with the same frame count; the loop stops at the DAT_END terminator.
-    for (; data[count].type != DAT_END; ++count) {
-        ASSERT_EQ(data[count].type, DAT_SAMPLE) << count;
-        const SAMPLE* s = static_cast<const SAMPLE*>(data[count].dat);
-        EXPECT_EQ(static_cast<std::size_t>(s->len), samples()[static_cast<std::size_t>(count)].sample.frames());
-        EXPECT_EQ(s->bits, 16);
-        EXPECT_EQ(s->stereo, 0);
+    // with the same frame count. Only positions that exist on both sides are compared; the counts
+    // above report any surplus.
+    for (int i = 0; i < count && hasSample(i); ++i) {
+        ASSERT_EQ(data[i].type, DAT_SAMPLE) << i;
+        const SAMPLE* s = static_cast<const SAMPLE*>(data[i].dat);
+        EXPECT_EQ(static_cast<std::size_t>(s->len), samples()[static_cast<std::size_t>(i)].sample.frames()) << i;
+        EXPECT_EQ(s->bits, 16) << i;
+        EXPECT_EQ(s->stereo, 0) << i;
     }
-    EXPECT_EQ(count, kSfxSampleCount);
-    unload_datafile(data);
 }
 
 TEST(SfxDatafile, TheBuiltFileIsUpToDate)
